The instance lifetime tests say little about the trace-marker descriptor. The failed-creation test compares descriptor counts, but it does not ensure that the file exists, so the comparison can pass although nothing was opened. Successful creation and destruction do not check the count at all.

Make the tests show that an instance holds one descriptor while it lives and gives it back on destruction, and that it holds none when the file is missing. Creation refused by the next layer must give the descriptor back too, and must leave another live instance traced. Existing checks must stay as strict as they are.

The weak point is the last check of FailuresKeepNothing. It compares OpenDescriptors() at the start and at the end, and its comment says that the trace-marker file was closed again. That conclusion holds only if the file was opened in the first place. The comment above the stdout capture speaks of a missing file, so the test itself allows for the case in which nothing is opened.

Take an example in which OpenDescriptors() returns 7 at the start. If the file is missing, the layer opens nothing, the next layer answers VK_ERROR_INCOMPATIBLE_DRIVER, and the final count is 7. A layer that forgot to close the file on this path would also give 7, so the check passes either way. With the file present, a correct layer still gives 7, but the forgetful one gives 8, and the same comparison catches it.

The successful path has a similar hole. CreationIsTracedOnceTheFileIsOpenAndDestructionBeforeItCloses reads the end marker of vkDestroyInstance, and its comment says that the marker was written before the descriptor closed. The marker proves that the descriptor was still open at that moment, but not that it was closed afterwards. A destruction that leaks the descriptor writes the same "E\n" and passes.

I want the count to be checked where the file certainly exists, and I want evidence in the same test that it was open. For a refused creation, that evidence is the begin marker that the mock saw before its vkCreateInstance call. If the marker is in the file, the layer had it open, and an unchanged count afterwards can only mean that it was closed again.

One option is to make FailuresKeepNothing itself enter the private mount. I decide against it, because the mount needs root, and the missing-link and allocation cases would then no longer run without root. So that test stays independent of the mount and keeps its final comparison, with a comment that admits its limit. A separate test, CreationRefusedBelowClosesTheOpenedFile, covers the case with the file in place.

That new test also creates an instance after the refusal, with the mock's createInstanceResult set back to VK_SUCCESS. With a baseline of 7, the count should read 7 after the refusal, 8 while the new instance lives and 7 after its destruction. The traced command in between shows that the refusal left nothing behind that stops a later instance from writing its markers.

A count alone cannot tell which descriptor was closed. If a live instance exists and a second creation is refused, closing the live instance's descriptor instead of the new one gives the right number and the wrong result. CreationRefusedBelowLeavesALiveInstanceTraced therefore checks the count first and then traces a command through the live instance. Its baseline is taken after the live instance is created, so the final expectation, once that instance is destroyed, is one less than the baseline.

TwoInstancesHaveTheirOwnDescriptors already destroys the first instance and checks that the second still writes. I add the numbers to it: two more descriptors than the baseline after both creations, one more after the first destruction, and the baseline at the end. The opposite order deserves its own test, because a descriptor kept in shared state and overwritten by the latest creation could behave differently when the newer instance goes first. There the older instance must remain traced.

The missing-file case needs numbers as well. A failed open should leave the count unchanged after creation, and destruction should leave it unchanged again. The second comparison is the more interesting one: a layer that treated an unset descriptor as 0 would close standard input on destruction, and a count one below the baseline would reveal it. The baseline is taken before CaptureStdout, and both comparisons run after GetCapturedStdout has returned, so gtest's temporary capture descriptors do not disturb them.

Two fixture helpers keep the cases short. ExpectCreationFails starts the caller's variable at 0x1D, calls vkCreateInstance, and checks both the result and the variable. Today FailuresKeepNothing shares one variable between its failures and looks at it once at the end, so a failure there does not say which creation overwrote it. With the helper, the variable is checked after each call, which is stricter than before.

The allocation loop needs some care with this helper. The AllocationFailure guard is alive while the helper runs, just as it is alive during the present EXPECT_EQ. The create info is still built before the guard is armed, so the counts 0 and 1 keep meaning the same two allocations. I do not call OpenDescriptors() inside the guard, because opendir needs memory of its own.

ExpectTraced gathers the steps that the two-instance test spells out today. It drops what is already in the file, issues vkDestroySurfaceKHR, and expects the begin marker before the call and "E\n" after it. Dropping the earlier text first also means that I need not assume what a refused creation writes after the next layer returns. The success case shows its end marker, but these lines say nothing about the end marker on the failing path, so I do not pin it.

There is one gtest detail to respect in the new cases. GTEST_SKIP returns only from the function that contains it, and RequireTraceMount() is a helper, so a test body would carry on after a skip. The new cases therefore return when IsSkipped() is true. The older mount cases do not have that check, and I leave this as a separate matter, since it has nothing to do with descriptor accounting.

Finally, the baselines must come after ReadMarkersFromTraceFile(), because that helper opens a read descriptor for the test itself. The comment on OpenDescriptors() should also speak of the difference between two counts, since the tests now expect differences of one and two as well as equality. I expect the layer to satisfy all of this as it stands: the existing comments already describe a descriptor per instance that is closed on destruction and on failure, though the exact difference of one per instance is my inference from them.

@@ -13,7 +13,8 @@
 using systrace_test::AllocationFailure;
 
 // The count includes "." and ".." and the descriptor opendir itself uses. That surplus is the same
-// on each call, so only a comparison of two counts means something.
+// on each call, so only the difference between two counts means something: what was opened or closed
+// in between.
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -55,6 +56,14 @@
     EXPECT_EQ(vkCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
     return instance;
   }
+  // Asks for an instance that cannot be made. A failed creation must leave the caller's variable as
+  // it was, so the variable starts with a recognisable value that is never dereferenced.
+  static void ExpectCreationFails(const VkInstanceCreateInfo& info, VkResult expected) {
+    const VkInstance untouched = reinterpret_cast<VkInstance>(uintptr_t{0x1D});
+    VkInstance instance = untouched;
+    EXPECT_EQ(vkCreateInstance(&info, nullptr, &instance), expected);
+    EXPECT_EQ(instance, untouched);
+  }
   static void Destroy(VkInstance instance) {
     reinterpret_cast<PFN_vkDestroyInstance>(vkGetInstanceProcAddr(instance, "vkDestroyInstance"))(instance, nullptr);
   }
@@ -66,13 +75,24 @@
     command(instance, VK_NULL_HANDLE, nullptr);
   }
 
+  // Needs ReadMarkersFromTraceFile. What is already in the file is dropped first, so the checks see
+  // the markers of one command.
+  void ExpectTraced(VkInstance instance) {
+    fileSink_.TakeNew();
+    Trace(instance);
+    EXPECT_EQ(mock::Mock().calls.back().markersBefore, BeginMarker("vkDestroySurfaceKHR"));
+    EXPECT_EQ(fileSink_.TakeNew(), "E\n");
+  }
+
   mock::MarkerSink fileSink_;
 };
 
 TEST_F(InstanceLifetime, CreationIsTracedOnceTheFileIsOpenAndDestructionBeforeItCloses) {
   RequireTraceMount();
   ReadMarkersFromTraceFile();
+  const int descriptors = OpenDescriptors();
   VkInstance instance = Create();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);  // the instance holds the file open
   ASSERT_EQ(mock::Mock().calls.size(), 1u);
   EXPECT_EQ(mock::Mock().calls[0].name, "vkCreateInstance");
   // The begin marker was already in the file when the mock got the call, so the layer must have
@@ -89,55 +109,69 @@
   // The end marker arrives although the instance is gone: it was written before the descriptor
   // closed.
   EXPECT_EQ(fileSink_.TakeNew(), "E\n");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(InstanceLifetime, TwoInstancesHaveTheirOwnDescriptors) {
   RequireTraceMount();
   ReadMarkersFromTraceFile();
+  const int descriptors = OpenDescriptors();
   VkInstance first = Create();
   VkInstance second = Create();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 2);
   Destroy(first);
-  // Drops what the two creations and the first destruction wrote, so the checks below see the
-  // markers of one command. If both instances shared a descriptor, destroying the first would have
-  // silenced the second.
-  fileSink_.TakeNew();
-  Trace(second);
-  EXPECT_EQ(mock::Mock().calls.back().markersBefore, BeginMarker("vkDestroySurfaceKHR"));
-  EXPECT_EQ(fileSink_.TakeNew(), "E\n");
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  // If both instances shared a descriptor, destroying the first would have silenced the second.
+  ExpectTraced(second);
   Destroy(second);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(InstanceLifetime, DestroyingTheNewerInstanceLeavesTheOlderTraced) {
+  RequireTraceMount();
+  if (IsSkipped()) return;  // the skip itself leaves only the helper
+  ReadMarkersFromTraceFile();
+  const int descriptors = OpenDescriptors();
+  VkInstance older = Create();
+  VkInstance newer = Create();
+  Destroy(newer);
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  ExpectTraced(older);
+  Destroy(older);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(InstanceLifetime, WithoutTheFileTheMessageIsPrintedAndCommandsStillWork) {
   RequireTraceMount();
   ASSERT_TRUE(systrace_test::RemoveTraceMarkerFile());
+  const int descriptors = OpenDescriptors();
   testing::internal::CaptureStdout();
   VkInstance instance = Create();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open /sys/kernel/debug/tracing/trace_marker");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   // Removes the recorded creation so that the traced command is the only call left to count.
   mock::Mock().calls.clear();
   Trace(instance);
   ASSERT_EQ(mock::Mock().calls.size(), 1u);
   EXPECT_EQ(mock::Mock().calls[0].name, "vkDestroySurfaceKHR");
   Destroy(instance);
+  // The instance had no descriptor, so its destruction must not close somebody else's.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_NE(access(systrace_test::kTraceMarkerPath, F_OK), 0);  // nothing created there
 }
 
 TEST_F(InstanceLifetime, FailuresKeepNothing) {
   const int descriptors = OpenDescriptors();
-  // A recognisable value that is never dereferenced: a failed creation must leave the caller's
-  // variable as it was.
-  VkInstance untouched = reinterpret_cast<VkInstance>(uintptr_t{0x1D});
-
   VkInstanceCreateInfo withoutLink{};
   withoutLink.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-  EXPECT_EQ(vkCreateInstance(&withoutLink, nullptr, &untouched), VK_ERROR_INITIALIZATION_FAILED);
+  ExpectCreationFails(withoutLink, VK_ERROR_INITIALIZATION_FAILED);
 
   for (int succeeding : {0, 1}) {  // the record, then its table
     // The guard ends with each round, so the next one arms a fresh count: 0 fails the first
     // allocation, 1 lets one pass and fails the second.
     VkInstanceCreateInfo info = InstanceCreateInfo();
     AllocationFailure failure(succeeding);
-    EXPECT_EQ(vkCreateInstance(&info, nullptr, &untouched), VK_ERROR_OUT_OF_HOST_MEMORY);
+    ExpectCreationFails(info, VK_ERROR_OUT_OF_HOST_MEMORY);
   }
   // None of the three failures so far got as far as the next layer.
   EXPECT_TRUE(mock::Mock().calls.empty());
@@ -147,10 +181,47 @@
   // missing file; capturing keeps it out of the test output.
   testing::internal::CaptureStdout();
   VkInstanceCreateInfo info = InstanceCreateInfo();
-  EXPECT_EQ(vkCreateInstance(&info, nullptr, &untouched), VK_ERROR_INCOMPATIBLE_DRIVER);
+  ExpectCreationFails(info, VK_ERROR_INCOMPATIBLE_DRIVER);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(untouched, reinterpret_cast<VkInstance>(uintptr_t{0x1D}));
-  EXPECT_EQ(OpenDescriptors(), descriptors);  // the trace-marker file was closed again
+  // Without the file nothing was opened that could leak; the next test makes sure that it is there.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(InstanceLifetime, CreationRefusedBelowClosesTheOpenedFile) {
+  RequireTraceMount();
+  if (IsSkipped()) return;  // the skip itself leaves only the helper
+  ReadMarkersFromTraceFile();
+  const int descriptors = OpenDescriptors();
+  mock::Mock().createInstanceResult = VK_ERROR_INCOMPATIBLE_DRIVER;
+  ExpectCreationFails(InstanceCreateInfo(), VK_ERROR_INCOMPATIBLE_DRIVER);
+  ASSERT_EQ(mock::Mock().calls.size(), 1u);
+  // The begin marker shows that the file was open when the next layer refused, so equal counts mean
+  // that it was closed again.
+  EXPECT_EQ(mock::Mock().calls[0].markersBefore, BeginMarker("vkCreateInstance"));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // The refusal does not stand in the way of a later instance.
+  mock::Mock().createInstanceResult = VK_SUCCESS;
+  VkInstance instance = Create();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  ExpectTraced(instance);
+  Destroy(instance);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(InstanceLifetime, CreationRefusedBelowLeavesALiveInstanceTraced) {
+  RequireTraceMount();
+  if (IsSkipped()) return;  // the skip itself leaves only the helper
+  ReadMarkersFromTraceFile();
+  VkInstance live = Create();
+  const int descriptors = OpenDescriptors();
+  mock::Mock().createInstanceResult = VK_ERROR_INCOMPATIBLE_DRIVER;
+  ExpectCreationFails(InstanceCreateInfo(), VK_ERROR_INCOMPATIBLE_DRIVER);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Closing the live instance's descriptor by mistake would give the same count, but no markers.
+  ExpectTraced(live);
+  Destroy(live);
+  EXPECT_EQ(OpenDescriptors(), descriptors - 1);
 }
 
 }  // namespace
